The UTF-8 helpers handle two failure cases badly. Decoding empty text reads a byte that does not exist, so the result is undefined. Appending a multi-byte character to a string can run out of memory partway, which leaves an incomplete sequence at the end of the caller's string.

Decoding empty text should give U+FFFD with size 0, distinct from the size 1 of a malformed byte. If appending a character throws, the string should keep its previous contents. Results for text that is not empty, and for appends that succeed, must stay the same.

DecodeRune starts by reading `text[0]`, and its comment says that the text must not be empty because that read is unchecked. For an empty `std::string_view`, indexing position 0 is undefined behaviour. The function is `noexcept` and already has a way to report bad input, namely `kReplacementChar` with a telling size, so it is odd that the simplest bad input is the one it cannot report.

A concrete case shows the harm. For an empty view over a terminated literal, the read would in practice find the terminating zero. That value is below 0x80, so the present lines would return rune 0 with size 1. The caller is then told that one byte was used when there was none, and removing one byte from an empty view is a second error. For a default-constructed view the data pointer is null, and the read probably crashes.

The second weakness is in AppendRune. It writes a multi-byte character with two, three or four separate `push_back` calls on the caller's string. Any of those calls may have to grow the string, and growth can throw `std::bad_alloc`. Each `push_back` is safe taken alone, but the sequence is not: bytes that went in before the exception stay there.

Take a string of size 14 with capacity 15, and append U+20AC, whose bytes are E2 82 AC. The first `push_back` stores E2 and fills the string. The second one has to allocate, and if that fails, the exception leaves through AppendRune with the string at size 15 and a lone E2 at its end. A caller that catches the exception and keeps the string now holds malformed UTF-8, although the function's comment says that the appended bytes are valid.

For empty text I want U+FFFD with size 0. The size already separates the cases: 3 is a genuine U+FFFD in the text and 1 is a malformed byte. Size 0 extends that scheme in the honest direction, because no byte is used up. With the check placed first, both the empty literal and the default-constructed view give `{kReplacementChar, 0}` without touching memory.

I considered returning the existing `invalid` value, which has size 1, for empty text as well. That would merge two different failures and would again claim a byte that is not there. An assertion is the other candidate, but it disappears in release builds, which leaves the undefined read where it matters most. Throwing is ruled out because the function is `noexcept`.

Size 0 has one consequence to keep in mind. A loop that advances by the decoded size makes progress only if it stops on empty text. The comment at the top of the file rests termination on the size being at least 1, which is no longer true without a condition, so it has to say that the functions decode only while text is left. The search code also calls DecodeRune directly, and those callers probably test for empty text first, but that still has to be checked. The header already asks them not to pass empty text, so correct callers see no difference.

For AppendRune, the remedy is to separate the part that cannot fail from the part that can. EncodeRune builds the bytes in a small fixed buffer of four, the longest UTF-8 form, and is `noexcept`. AppendRune then hands the finished bytes to the string in a single `append`. If the string cannot grow, that call throws without changing it.

With the same example, EncodeRune produces E2 82 AC with size 3 before the string is involved. The `append` needs room for 17 characters, so it tries to grow at once. If that allocation fails, the string still has size 14 and its old contents. If it succeeds, the string has size 17 and ends in the same three bytes as today.

There are two other ways to get this guarantee. Calling `reserve` with the size plus 4 before the `push_back` calls would also move the failure to the front, but in some library versions it requests just the given capacity, so a loop of appends could reallocate far more often. Remembering the old size and resizing back in a catch block works too, yet it adds a cleanup path that is hard to exercise. The buffer needs neither, and `append` keeps the string's usual growth.

The rule for which code points have a UTF-8 form currently stands twice, once at the end of DecodeRune and once at the start of AppendRune. Both reject values past 0x10FFFF and the range from 0xD800 to 0xDFFF. Since I am reworking how both functions treat bad values, I put that rule in one predicate, IsEncodable. DecodeRune keeps its separate `rune < min` test, because an overlong form is a defect of the encoding and not of the code point.

ReplaceInvalid recognises a failure by comparing the rune with `kReplacementChar` and the size with 1. With a second failure size in the scheme, that knowledge belongs beside the decoder's helpers, so IsFailure tests for U+FFFD with a size below 3. ReplaceInvalid gets the same answer as before: a byte such as FF decodes with size 1 and becomes EF BF BD, while an EF BF BD already in the text has size 3 and is copied through.

The limits of the encoder need care, since its code moves to a new place. U+007F stays one byte, U+0080 takes two, U+0800 takes three and U+10000 takes four. A surrogate such as 0xD800, or the value 0x110000, turns into U+FFFD before the size is chosen, so it gives three bytes. The buffer can never overflow, because the longest branch stores exactly four bytes.

A test should pin DecodeRune on an empty literal and on a default-constructed view, expecting U+FFFD and size 0 for both, next to a lone FF with size 1 and an encoded U+FFFD with size 3. For AppendRune, the values on each side of the length limits and the two replaced cases protect the moved encoder. The failed allocation is harder to reach, because the function takes a plain `std::string`. It would need a test binary whose global `operator new` can be told to fail, with a check that the string is unchanged after the exception.

@@ -1,8 +1,8 @@
 /*
  * Decodes, encodes and transforms UTF-8 text, with malformed input read as U+FFFD one byte at a
  * time. The string functions share one pattern: look at the front of the text, handle a run of
- * ASCII or one decoded character, then remove the bytes used. Because a decoded size is at least
- * 1, these loops end on any input.
+ * ASCII or one decoded character, then remove the bytes used. They decode only while text is left,
+ * and a decoded size is then at least 1, so these loops end on any input.
  */
 #include "common/utf8.h"
 
@@ -12,11 +12,55 @@
 
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// Whether the code point has a UTF-8 form: surrogates and values past U+10FFFF have none.
+bool IsEncodable(char32_t rune) noexcept {
+  return rune < 0xD800 || (rune > 0xDFFF && rune <= 0x10FFFF);
+}
+
+// Whether the decoder found no valid character. A genuine U+FFFD in the text has size 3, so a
+// smaller size marks a failure: 1 for a malformed byte, 0 for empty text.
+bool IsFailure(const DecodedRune& decoded) noexcept {
+  return decoded.rune == kReplacementChar && decoded.size < 3;
+}
+
+// The UTF-8 form of one code point; only the first `size` bytes are used.
+struct EncodedRune {
+  char bytes[4];
+  std::size_t size;
+};
+
+// Encodes into a fixed buffer, so nothing here can fail. A code point without a UTF-8 form is
+// encoded as U+FFFD. U+20AC takes the three-byte branch and gives E2 82 AC.
+EncodedRune EncodeRune(char32_t rune) noexcept {
+  if (!IsEncodable(rune)) rune = kReplacementChar;
+  EncodedRune encoded{};
+  const auto put = [&encoded](char32_t byte) {
+    encoded.bytes[encoded.size++] = static_cast<char>(byte);
+  };
+  if (rune < 0x80) {
+    put(rune);
+  } else if (rune < 0x800) {
+    put(0xC0 | (rune >> 6));
+    put(0x80 | (rune & 0x3F));
+  } else if (rune < 0x10000) {
+    put(0xE0 | (rune >> 12));
+    put(0x80 | ((rune >> 6) & 0x3F));
+    put(0x80 | (rune & 0x3F));
+  } else {
+    put(0xF0 | (rune >> 18));
+    put(0x80 | ((rune >> 12) & 0x3F));
+    put(0x80 | ((rune >> 6) & 0x3F));
+    put(0x80 | (rune & 0x3F));
+  }
+  return encoded;
+}
+
 }  // namespace
 
-// The text must not be empty, since the first byte is read unchecked. A failure is told apart from
-// a genuine U+FFFD by its size: 1 for a failure, 3 for the encoded character.
+// A failure is told apart from a genuine U+FFFD by its size: 1 for a malformed byte, 0 for empty
+// text, which has no byte to use up, and 3 for the encoded character.
 DecodedRune DecodeRune(std::string_view text) noexcept {
+  if (text.empty()) return {kReplacementChar, 0};
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) return {b0, 1};
   const DecodedRune invalid{kReplacementChar, 1};
@@ -44,29 +88,16 @@
     rune = (rune << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return invalid;
+  if (rune < min || !IsEncodable(rune)) return invalid;
   return {rune, size};
 }
 
 // A surrogate or a value past U+10FFFF is written as U+FFFD, so the appended bytes are valid
-// UTF-8. U+20AC takes the three-byte branch and gives E2 82 AC.
+// UTF-8. The whole character goes in with a single append: if the string cannot grow, the
+// exception leaves it as it was, without the first bytes of a character at its end.
 void AppendRune(std::string& out, char32_t rune) {
-  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kReplacementChar;
-  if (rune < 0x80) {
-    out.push_back(static_cast<char>(rune));
-  } else if (rune < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else if (rune < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  }
+  const EncodedRune encoded = EncodeRune(rune);
+  out.append(encoded.bytes, encoded.size);
 }
 
 // A malformed byte counts as one character, so "a", E2 82 AC and FF together count as 3.
@@ -100,9 +131,9 @@
       continue;
     }
     const DecodedRune d = DecodeRune(text);
-    // Both conditions are needed: a U+FFFD already present in the text has size 3 and is copied
-    // like any other character.
-    if (d.rune == kReplacementChar && d.size == 1) {
+    // A U+FFFD already present in the text is not a failure and is copied like any other
+    // character.
+    if (IsFailure(d)) {
       AppendRune(out, kReplacementChar);
     } else {
       out.append(text.substr(0, d.size));
